The audio quality reports that reach ExternalCallChanncel during a lesson are thrown away, so the log says nothing about how the sound was. Please have the log record, for each channel, how many reports came in, the largest loss and delay given as plain numbers, and how often each quality value occurred. This summary belongs in the log when the channel is left, changed or initialised again, and when the program is closed, early enough to be part of the uploaded log. Several live instances must not count a report more than once. Without any reports, nothing extra is logged.

The slot sloAudioQuality has an empty body, with four unnamed QString parameters. The constructor connects pushAudioQualityToQos of AudioVideoCenter to it, so each report travels all the way to this class and then disappears. When a lesson sounds bad, the uploaded log is the natural place to look afterwards, and this class leaves no trace there of the loss, delay or quality that was reported.

The simplest remedy is a qDebug line inside the slot, but I do not want that. Reports probably arrive at regular intervals for the whole lesson, so one line per report would bury everything else in the daily log. A summary per channel answers the useful questions in one line: how many reports there were, how bad loss and delay became, and how the quality values were spread. I therefore collect the reports in memory and write them out when a stretch on the channel ends.

The first design question is where the collected values live. AudioVideoCenter is one object for the whole process, and any instance may leave or change the channel. Per-instance totals would go stale as soon as one instance collects and another one calls exitChannel. Process-wide state fits better, and the file already has a pattern for it in processEnd, a function-local static in the anonymous namespace. I follow that pattern with qualitySummaries, a QMap keyed by the channel text. It also keeps the class declaration unchanged. The comment at the top of the file calls the final step the one piece of shared state, so that sentence has to be corrected too.

Shared totals bring a trap with them. Every instance connects to the same signal, so two live instances would each add the same report and double the count. I let one instance do the counting and remember it in a QPointer. The first instance to receive a report claims the role, and the others return early. When the counting instance is destroyed, the QPointer becomes null and the next instance to receive a report takes over. A single connection made once to the singleton would also avoid double counting, but it would bypass sloAudioQuality and leave the public slot without a purpose.

The values arrive as text, and I should not assume too much about their format. The signal names its parameters channel, audioLost, audioDelay and audioQuality, and I use those names in the slot. Loss and delay go through toDouble, and only a successful conversion can raise the largest value. A text such as "3%" is therefore ignored for the maximum, while its report still counts. If no number has been seen, the summary prints "-" instead of a misleading 0. The quality value is counted as text, so it does not matter whether it is a number or a word. Whether the plug-in really sends plain numbers for loss and delay still has to be checked.

Consider two live instances and two reports, ("1", "2", "80", "1") and then ("1", "12", "340", "4"), followed by exitChannel on either instance. Under the present code the slot runs four times and does nothing, and exitChannel only forwards to the center. With the new code, one line is written: "audio quality of channel 1 reports 2 largest loss 12 largest delay 340 qualities 1 x1, 4 x1". If the second report carries "12%" as its loss, the line still says reports 2, but the largest loss is 2.

The moment of writing differs between the callers. In exitChannel I write after the center has left the channel, so that a report delivered during that call is still included. In changeChanncel and initVideoChancel I write before initChannel, because reports that arrive from then on belong to the newly opened channel. Writing also empties the map, so a second exitChannel, or a close after an exit, does not repeat the same figures. On a first initVideoChancel the map is normally empty and no line appears.

closeAlllWidget needs the most care. It closes the log file first, then uploads it, and calls exitChannel on the center only after that. A summary written at the point of leaving would miss the file that gets uploaded. The summary therefore has to be written before closeLogFile, and the comment about the order should say so. The cost is that a report arriving during the upload wait is not included, which I accept at the very end of the program. The existing sequence of closing, uploading, leaving and ending the process stays as it is.

On the logging side, I use qDebug with noquote, as initVideoChancel already does. A warning would be the wrong level, because DebugLog never writes warnings to its file. DebugLog also has a content filter that keeps certain texts out of the file, and it still has to be checked that this wording passes it. AudioVideoCenter emits its signals on the GUI thread, so the shared map needs no lock as long as the slot is reached through that connection.

A test can capture messages with its own handler and emit pushAudioQualityToQos on the center. It should pin down that two live instances yield reports 2 for two emissions, and that counting continues after the first instance is destroyed. It should also check that a non-numeric delay alone prints "-", that two channel texts give two lines, and that a second exitChannel writes nothing more. For closeAlllWidget, with setProcessEnd replacing the final step, the check is that the summary is in the log file before the file is closed.

@@ -1,8 +1,9 @@
 /*
  * Bridges QML to the process-wide AudioVideoCenter, which does the channel work. Requests go down
  * as plain calls on the singleton, and its reports come back through signal-to-signal connections
- * made in the constructor, so two instances would both relay the same report. The one piece of
- * shared state here is the replaceable final step used when the program is closed.
+ * made in the constructor, so two instances would both relay the same report. The state shared by
+ * all instances is the replaceable final step used when the program is closed, and the audio
+ * quality collected for the log.
  */
 #include "ExternalCallChanncel.h"
 
@@ -12,8 +13,66 @@
 #include "platform/os/ProgramPath.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+// What the audio quality reports of one channel add up to.
+struct QualitySummary
+{
+    int reports = 0;
+    double largestLoss = -1; // below 0 while no number was reported
+    double largestDelay = -1;
+    QMap<QString, int> qualities; // how often each quality text was reported
+};
+
+// The summaries by channel text, collected since writeAudioQuality last ran.
+QMap<QString, QualitySummary> &qualitySummaries()
+{
+    static QMap<QString, QualitySummary> summaries;
+    return summaries;
+}
+
+// Every instance receives every report, so only this one counts them. Once it is destroyed, the
+// next instance to receive a report takes over.
+QPointer<ExternalCallChanncel> &qualityCounter()
+{
+    static QPointer<ExternalCallChanncel> counter;
+    return counter;
+}
+
+// A text that is no plain number leaves the largest value as it is.
+void keepLargest(double &largest, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value > largest)
+        largest = value;
+}
+
+QString largestText(double largest)
+{
+    return largest < 0 ? QStringLiteral("-") : QString::number(largest);
+}
+
+// Logs one line per channel and starts collecting anew; without reports it logs nothing.
+void writeAudioQuality()
+{
+    QMap<QString, QualitySummary> summaries;
+    summaries.swap(qualitySummaries());
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+        const QualitySummary &summary = it.value();
+        QStringList qualities;
+        for (auto quality = summary.qualities.cbegin(); quality != summary.qualities.cend(); ++quality)
+            qualities << quality.key() + QLatin1String(" x") + QString::number(quality.value());
+        qDebug().noquote() << "audio quality of channel" << it.key() << "reports" << summary.reports
+                           << "largest loss" << largestText(summary.largestLoss)
+                           << "largest delay" << largestText(summary.largestDelay)
+                           << "qualities" << qualities.join(QLatin1String(", "));
+    }
+}
+
 // A function-local static, built on first use and shared by the whole process. While it holds no
 // function, closeAlllWidget falls back to ProcessEnd, so passing an empty function to
 // setProcessEnd restores the default.
@@ -49,11 +108,14 @@
     qDebug().noquote() << "=====ExternalCallChanncel::initVideoChancel=====" << path;
     AudioVideoCenter *center = AudioVideoCenter::getInstance();
     center->loadPlugin(path);
+    writeAudioQuality();
     center->initChannel();
 }
 
 void ExternalCallChanncel::changeChanncel()
 {
+    // Before the channel opens: later reports belong to the new one.
+    writeAudioQuality();
     AudioVideoCenter::getInstance()->initChannel();
 }
 
@@ -75,12 +137,15 @@
 void ExternalCallChanncel::exitChannel()
 {
     AudioVideoCenter::getInstance()->exitChannel();
+    writeAudioQuality();
 }
 
-// The order matters: the log file is closed before it is uploaded, and the channel is left before
-// the final step, because nothing after endOwnProcess can be relied on to run.
+// The order matters: the audio quality is written while the log file is still open, the file is
+// closed before it is uploaded, and the channel is left before the final step, because nothing
+// after endOwnProcess can be relied on to run.
 void ExternalCallChanncel::closeAlllWidget()
 {
+    writeAudioQuality();
     DebugLog *log = DebugLog::getInstance();
     log->closeLogFile();
     // Each upload is bounded by the log's upload wait (5000 ms).
@@ -92,4 +157,16 @@
         ProcessEnd::endOwnProcess(0);
 }
 
-void ExternalCallChanncel::sloAudioQuality(QString, QString, QString, QString) {}
+// Collects the report for the summary that writeAudioQuality logs.
+void ExternalCallChanncel::sloAudioQuality(QString channel, QString audioLost, QString audioDelay, QString audioQuality)
+{
+    if (!qualityCounter())
+        qualityCounter() = this;
+    if (qualityCounter() != this)
+        return;
+    QualitySummary &summary = qualitySummaries()[channel];
+    ++summary.reports;
+    keepLargest(summary.largestLoss, audioLost);
+    keepLargest(summary.largestDelay, audioDelay);
+    ++summary.qualities[audioQuality];
+}
